When an id named by the level lists or option rules is no widget of the window, the table ids test says only that "the tables" name it, so the maintainer must search every list and rule for it. The failure message, and the file written through QS_TABLEIDS_OUT, should say which lists name the id and, for a rule, which control's. The file should still serve as a draft of the left-out list.

tableIds gathers ids from six level and dialog lists and two rule tables into one flat vector of strings. The origin of each id is lost at that point, so the test can only report that an id "is named by the tables". The remedy depends on the origin: a misspelt entry in uiBasic is corrected in a level list, while a wrong widget in a rule is corrected in the row of its control. Today the maintainer has to search for the id to find out which case it is.

I make tableIds return a map from each id to the set of places that name it. A level list is recorded under its function's name, and a rule under its table's name followed by r.control, because a table name alone would still leave many rows to look through. A set suits this because several cases of one rule may name the same widget, and the origin should then appear once. The alternative is to keep the vector and search the tables again for each missing id, but that would repeat the whole traversal, and the two copies could drift apart. For the rule tables I pair each pointer with its label in the loop, so the label does not depend on comparing addresses.

Take an id gr_x that the window lacks, named by uiBasic and by a sensitivity rule of c_y. At present the message reads "gr_x is named by the tables but no widget of the window". With the origins kept it reads "gr_x is named by { "sensitivityRules c_y", "uiBasic" } but no widget of the window". The braces and quotes come from GoogleTest's PrintToString, which already prints a set on one line, so I need no joining helper of my own.

The file written through QS_TABLEIDS_OUT holds one bare id per line today. For gr_x it gains a line above the id, starting with "# named by" and giving the same set. I choose a comment line rather than text after the id because leftOut skips lines that start with "#", so the output can still be pasted into the left-out list, where a reason then replaces the origin. Anything else that reads this file as bare ids would have to skip those lines too. The variable is optional and meant for a person at work on the list, so I probably disturb nobody.

The set of ids that is checked must stay the same. A radio group's control is still left out, an empty button is still skipped, and the missing ids are still collected in a sorted set, so both expectations pass or fail exactly as before. The message for a left-out id that has become a widget needs no origin and keeps its text. I add no separate test, because the new text appears only when an id is missing from the left-out list or when the output file is requested. Temporarily removing one id from that list is enough to check the wording by hand.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,28 +41,37 @@
     return ids;
 }
 
-std::vector<std::string> tableIds()
+// Each id the tables name, with what names it: the list, or the rule table
+// and the rule's control.
+std::map<std::string, std::set<std::string>> tableIds()
 {
     using namespace qs::window;
-    std::vector<std::string> ids(uiMinimal().begin(), uiMinimal().end());
-    ids.insert(ids.end(), uiBasic().begin(), uiBasic().end());
-    ids.insert(ids.end(), uiKeepHidden().begin(), uiKeepHidden().end());
-    ids.insert(ids.end(), uiNoToggleVisible().begin(), uiNoToggleVisible().end());
+    std::map<std::string, std::set<std::string>> ids;
+    auto add = [&ids](const auto& list, const std::string& by) {
+        for (const std::string& id : list)
+            ids[id].insert(by);
+    };
+    add(uiMinimal(), "uiMinimal");
+    add(uiBasic(), "uiBasic");
+    add(uiKeepHidden(), "uiKeepHidden");
+    add(uiNoToggleVisible(), "uiNoToggleVisible");
     for (const auto& [sw, pages] : showActiveTabs()) {
-        ids.push_back(sw);
-        ids.insert(ids.end(), pages.begin(), pages.end());
+        ids[sw].insert("showActiveTabs");
+        add(pages, "showActiveTabs");
     }
     for (const std::string& d : dialogButtonNames())
         for (const char* end : {"_ok", "_cancel"})
-            ids.push_back("btn_" + d + end);
-    for (const auto* table : {&sensitivityRules(), &nonsensitivityRules()})
+            ids["btn_" + d + end].insert("dialogButtonNames");
+    for (const auto& [table, label] : {std::pair(&sensitivityRules(), "sensitivityRules "),
+                                       std::pair(&nonsensitivityRules(), "nonsensitivityRules ")})
         for (const RuleRow& r : *table) {
+            const std::string by = label + r.control;
             if (!r.isRadio()) // a radio group is its buttons, no widget of its own
-                ids.push_back(r.control);
+                ids[r.control].insert(by);
             for (const RuleCase& c : r.cases) {
                 if (!c.button.empty())
-                    ids.push_back(c.button);
-                ids.insert(ids.end(), c.widgets.begin(), c.widgets.end());
+                    ids[c.button].insert(by);
+                add(c.widgets, by);
             }
         }
     return ids;
@@ -75,21 +85,24 @@
 TEST(TableIds, EveryNamedIdIsAWidgetOfTheWindow)
 {
     qs::testing::SampleWindow w;
+    const auto named = tableIds();
     std::set<std::string> missing;
-    for (const std::string& id : tableIds()) {
+    for (const auto& [id, by] : named) {
         GObject* o = w.v->object(id);
         if (!o || !GTK_IS_WIDGET(o))
             missing.insert(id);
     }
     if (const char* out = std::getenv("QS_TABLEIDS_OUT")) {
         std::ofstream f(out);
+        // What names an id goes in a comment, which leftOut skips.
         for (const std::string& id : missing)
-            f << id << "\n";
+            f << "# named by " << ::testing::PrintToString(named.at(id)) << "\n" << id << "\n";
     }
     const std::set<std::string> left = leftOut();
     ASSERT_FALSE(left.empty());
     for (const std::string& id : missing)
-        EXPECT_TRUE(left.count(id)) << id << " is named by the tables but no widget of the window";
+        EXPECT_TRUE(left.count(id)) << id << " is named by " << ::testing::PrintToString(named.at(id))
+                                    << " but no widget of the window";
     for (const std::string& id : left)
         EXPECT_TRUE(missing.count(id)) << id << " is a widget now: take it off the list";
 }
